When a log is backed up or saved under a name that still has "-journal", "-wal" or "-shm" files beside it from an earlier file, the copy is put in place and those files stay. The database can then roll the old writes into the new copy when it is first opened, which damages a backup that was reported as good. A restore already guards against this. Backups and saved copies should be protected the same way: leftovers are gone once the copy is in place, they return if it is not placed, and the diver is told if they cannot be moved.

The danger here is one that the restore already knows about. SQLite finds a rollback journal or a "-wal" purely by name, so whatever file bears the name next inherits the unfinished writes of the file before it. BackupRestore::Run deals with this through LeftJournals: it calls Clear just before the copy takes the target's place and Drop once the copy is there. The other two roads that put a log at a name, BackUpLog and LogCopy::Place, do nothing of the kind.

In BackUpLog the gap is plain in the call to CopyReplacing: the argument for the step before placing is an empty {}. In LogCopy::Place the sequence is CheckCopy, then the caller's beforePlacing if there is one, then TakeTargetsPlace(true). Unless the caller supplies a step that handles leftovers, nobody looks at what lies beside the target. CheckCopy cannot notice it either, because it looks at the copy under its temporary name, where the leftovers do not apply.

Take a backup written to dives.db, where a program killed in the middle of a write has left dives.db-journal with pages to roll back. Under the present lines the new bytes take the name dives.db, BackUpLog returns an empty text, and dives.db-journal is still there. The next connection that opens dives.db treats that journal as its own and writes old pages over the new backup. Under the new lines journals.Clear() runs before the copy is placed, and Drop removes what was set aside afterwards, so dives.db stands alone and holds exactly the bytes that were copied.

A second case is a target that no longer exists while its dives.db-wal does, for instance after someone deleted only the main file. Today a saved copy takes the free name and the old "-wal" is waiting for it. With the change the "-wal" is moved to .dives.db-wal.kvl-set-aside, the copy takes its place, and the set-aside file is removed. Rolling back into a missing file cannot work, but the restore already allows for a database that cannot roll back, so Clear should simply go on to set the file aside; a test ought to confirm this.

I put the handling inside LogCopy::Place instead of asking each caller to pass it as beforePlacing. LeftJournals is private to this file, and the window code calls Place with a step of its own, so it has no means of clearing the journals itself. SaveLogCopy and the "-wal" road of BackUpLog both end in Place too, so one spot covers them all. The byte-for-byte road of BackUpLog does not go through Place and needs its own LeftJournals, with Clear passed to CopyReplacing as the step before placing.

The order inside Place matters. Clear runs after CheckCopy and after beforePlacing, so a copy that fails its check, or a caller that refuses or throws, leaves the journals untouched. This also keeps cancelling a restore safe: its step calls ReportProgress, which throws WorkStopped when the diver has cancelled, and at that point the old log has not been rolled back. Only TakeTargetsPlace comes after Clear, and if it fails, the destructor of LeftJournals calls PutBack.

Run then has to change as well. If its "-wal" branch kept clearing the journals in its own step, Place would look for them a second time and find nothing, which is harmless but misleading. So that step now only reports progress and returns an empty QString, and the LeftJournals object moves into the branch that uses CopyFileReplacing, the only one that still needs it. Drop moves there too, under error.isEmpty(), so a failed restore still gets its journal files back.

I considered simply deleting the leftover files before the copy starts. That is shorter, but a failed or cancelled backup would then leave the previous file at the target without the journal it may need to become sound again. Setting the files aside and putting them back keeps the promise that a failure leaves the target usable, and it matches what the restore does.

Callers will notice two differences. A backup or save can now fail with the journal's path and the system's reason, when a leftover cannot be moved; that is better than reporting success for a copy that will be damaged on opening. Leftover files beside the target also disappear after a success. The lookup goes through FileBehindLinks, because the database keeps its journals beside the real file and not beside a link to it.

Tests should place a hot "-journal" beside an existing target, run BackUpLog and SaveLogCopy, and check that the result opens with the rows of the source and that no journal or set-aside file remains. A further case should do the same with a "-wal" beside a missing target. A cancelled backup should leave the leftover under its own name, and the existing restore tests should cover the rearranged branches of Run.

@@ -43,7 +43,7 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// Where a restore sets a journal file aside while the backup takes the log's place.
+// Where a journal file is set aside while a copy takes the place of the log it lies beside.
 QString AsideName(const QString& journal)
 {
     const QFileInfo info(journal);
@@ -74,8 +74,9 @@
     }
 }
 
-// The journal files of the log at a path, taken out of the way of the backup that is
-// to take the log's place.
+// The journal files that a log at a path left beside it (the log itself may be gone),
+// taken out of the way of the copy that is to take the log's place: the database would
+// roll them into that copy when it first opens it.
 class LeftJournals {
 public:
     explicit LeftJournals(const QString& log) : log_(log) {}
@@ -105,14 +106,14 @@
         return {};
     }
 
-    // The backup is in place: what was set aside belongs to a log that is gone.
+    // The copy is in place: what was set aside belongs to a log that is gone.
     void Drop()
     {
         for (const auto& entry : std::exchange(setAside_, {}))
             QFile::remove(entry.aside);
     }
 
-    // The backup was not put in place: the old log gets its journal files back.
+    // The copy was not put in place: the old log gets its journal files back.
     void PutBack()
     {
         for (const auto& entry : std::exchange(setAside_, {})) {
@@ -286,8 +287,14 @@
     QString error = CheckCopy(staged_->Path(), target);
     if (error.isEmpty() && beforePlacing)
         error = beforePlacing(staged_->Path());
+    // Last before the rename: a copy refused or stopped above leaves the journals alone.
+    LeftJournals journals(FileBehindLinks(target));
+    if (error.isEmpty())
+        error = journals.Clear();
     if (error.isEmpty() && !staged_->TakeTargetsPlace(true))
         error = QFileInfo(target).absoluteFilePath() + QStringLiteral(": ") + staged_->errorString();
+    if (error.isEmpty())
+        journals.Drop();
     return error;
 }
 
@@ -302,7 +309,6 @@
 {
     backup_ = std::make_unique<HeldBackup>(source_);
     TidyAfterStoppedRestore(target_);
-    LeftJournals journals(FileBehindLinks(target_));
     QString error;
     // The database reads a "-wal" backup's rows wherever they are; any other is copied as
     // it is, byte for byte, while the backup stays held in the state that was checked.
@@ -312,20 +318,22 @@
         if (error.isEmpty())
             error = copy.Place([&](const QString&) {
                 ReportProgress(progress, 1, 1);   // Cancel pressed while the copy went to the disk
-                return journals.Clear();
+                return QString();                 // Place itself deals with the old log's journals
             });
     } else {
+        LeftJournals journals(FileBehindLinks(target_));
         const auto checkThenClear = [&](const QString& copy) {
             const QString refusal = CheckCopy(copy, target_);
             return refusal.isEmpty() ? journals.Clear() : refusal;
         };
         if (CopyFileReplacing(source_, target_, {}, &error, checkThenClear, progress) < 0 && error.isEmpty())
             throw WorkStopped();
+        if (error.isEmpty())
+            journals.Drop();
     }
     backup_.reset();
     if (!error.isEmpty())
         return NothingRestored(error);
-    journals.Drop();
     // The lock holds the replaced log's last descriptor: closing it frees that file's
     // blocks, which takes a while for a big log, so it closes here and not in the window.
     lock_.reset();
@@ -375,8 +383,13 @@
             error = copy.Write(*log, progress);
             return error.isEmpty() ? copy.Place() : error;
         }
-        if (CopyReplacing(LogBytes(*log), target, {}, &error, {}, progress) < 0 && error.isEmpty())
+        // What an earlier file at target's name left unfinished must not reach the backup.
+        LeftJournals journals(FileBehindLinks(target));
+        const auto clear = [&journals](const QString&) { return journals.Clear(); };
+        if (CopyReplacing(LogBytes(*log), target, {}, &error, clear, progress) < 0 && error.isEmpty())
             throw WorkStopped();
+        if (error.isEmpty())
+            journals.Drop();
         return error;
     } catch (const db::DbError& failure) {
         qCWarning(kvlDb, "%s could not be backed up: %s", qPrintable(path), failure.what());
